The tests should show that the import and export commands are greyed in a program without the matching wizard, while the other command stays available. An update request that no handler takes must also fail the test, because today it passes for an enabled item.

CTermBaseView keeps its wizards in m_importWizard and m_exportWizard, and its contract is that their commands stay greyed when the program has none. These tests do not check that. The helper Enabled also has a weakness: it sends CN_UPDATE_COMMAND_UI through OnCmdMsg, ignores the result and returns state.m_bOn. RecordedState starts with m_bOn TRUE, so a request that reaches no handler gives the same answer as a handler that enables the item. A lost message map entry for ID_TB_IMPORT_WIZARD would therefore go unnoticed.

OnCmdMsg already reports whether a handler took the request, so I check that result inside Enabled, where it covers whoever calls the helper. Starting m_bOn at FALSE instead would misreport a handler that leaves the item alone, since such an item does count as enabled. Testing m_bEnableChanged would wrongly reject the same handler. I use EXPECT_TRUE because Enabled returns a bool, and the ASSERT macros need a void function.

For the greyed state I empty one std::function at a time and ask about both commands. With m_importWizard empty, ID_TB_IMPORT_WIZARD should give false and ID_TB_EXPORT_WIZARD true; with m_exportWizard empty, the answers swap. Emptying both together would not notice two update handlers that look at the same member. Each test first asserts that its command is enabled, so the later false can only come from the missing wizard. For an id without any update handler, Enabled returns true today and the test carries on; with the check, the test fails at the OnCmdMsg line.

The members need no restoring, since the fixture builds a new frame for each test. I leave out the case of a closed termbase: the commands are probably greyed then too, but the contract I rely on speaks only of a missing wizard. I also don't send the command itself without a wizard, because a greyed item cannot be chosen from the menu.

@@ -69,12 +69,13 @@
     CTermBaseView& View() { return m_pFrame->m_wndView; }
     void Command(UINT nID) { m_pFrame->SendMessage(WM_COMMAND, nID, 0); }
     // Sends the update request a menu would send for the item, without opening a menu; the
-    // handler's verdict lands in state.
+    // handler's verdict lands in state. The state starts out enabled, so a request that no handler
+    // takes fails the test here instead of passing for an enabled item.
     bool Enabled(UINT nID)
     {
         RecordedState state;
         state.m_nID = nID;
-        m_pFrame->OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state, NULL);
+        EXPECT_TRUE(m_pFrame->OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state, NULL));
         return state.m_bOn;
     }
     // A bar follows each block's term, the last one too: blocks court and Gericht give
@@ -154,4 +155,20 @@
     EXPECT_EQ(Terms(), "keyboard|Tastatur|");
 }
 
+TEST_F(WizardCommands, ImportIsGreyedInAProgramWithoutItsWizard)
+{
+    ASSERT_TRUE(Enabled(ID_TB_IMPORT_WIZARD));
+    View().m_importWizard = nullptr;
+    EXPECT_FALSE(Enabled(ID_TB_IMPORT_WIZARD));
+    EXPECT_TRUE(Enabled(ID_TB_EXPORT_WIZARD));
+}
+
+TEST_F(WizardCommands, ExportIsGreyedInAProgramWithoutItsWizard)
+{
+    ASSERT_TRUE(Enabled(ID_TB_EXPORT_WIZARD));
+    View().m_exportWizard = nullptr;
+    EXPECT_FALSE(Enabled(ID_TB_EXPORT_WIZARD));
+    EXPECT_TRUE(Enabled(ID_TB_IMPORT_WIZARD));
+}
+
 } // namespace
